Once the test host has been announced, it stays announced only as long as that Avahi daemon keeps running. If the daemon restarts, or Avahi reports that the published entries have failed, the host disappears from the network without a message and stays hidden until the host itself is restarted.

The host should report the failure through its usual messages and become discoverable again by itself once a daemon is available, under the name it last used. Repeated attempts should become less frequent. Starting without a reachable daemon should still report that and give no publisher, as it does today.

The announcement is driven by two Avahi callbacks, and both of them ignore the failure states. `clientChanged` handles `AVAHI_CLIENT_S_RUNNING`, `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`. `groupChanged` handles `AVAHI_ENTRY_GROUP_ESTABLISHED` and `AVAHI_ENTRY_GROUP_COLLISION`. When the daemon exits, Avahi moves the client to `AVAHI_CLIENT_FAILURE`, which matches no branch, so the callback returns without doing anything.

That is a dead end, because a client in the failure state never returns to the running state. The library expects the program to free it and create another one. Here the client is created in one place, inside `start`, so the publisher object lives on with a dead client. The entries have gone with the daemon, and no message tells the user why other devices no longer find the host.

Take a host named "Desk" that is published when the daemon restarts. Under the present lines, `clientChanged` receives `AVAHI_CLIENT_FAILURE`, prints nothing and calls nothing, and the new daemon never hears of "Desk". Under the new lines, the same callback prints "Bonjour: publication failed (...); trying again", with Avahi's error text in the brackets, and arms a timer for 1000 milliseconds. When the timer fires, a new client is created, and its running state publishes "Desk" again.

The obvious shortcut is to free the client and create the next one directly in the failure branch. I prefer not to, because that code would run inside a callback of the very client it frees. A client that fails straight after its creation would also be replaced in a tight loop. Arming a timer on the same Avahi poll solves both problems: the replacement happens in the timer's own callback, still on the poll thread, so the State needs no lock.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag, Avahi accepts that the daemon is absent and waits for it to appear, so a daemon that takes ten seconds to restart needs no polling from me. Creation can still fail, for instance when the system message bus itself is down. `retryDue` then finds `client` null and arms the timer again.

The first client must not get that flag. The rest of the program relies on `start` giving nothing when no daemon is reachable, after saying so once. With `AVAHI_CLIENT_NO_FAIL` it would return a publisher that waits silently. So `start` passes `AvahiClientFlags(0)` as before, and the text "no Avahi daemon reachable" stays as it is.

The wait between attempts starts at 1000 milliseconds and doubles up to 60000. Consecutive failed attempts therefore wait 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The place where the wait returns to its first value matters. If the running state reset it, a daemon that runs but keeps failing the entry group would be tried every second without end. I reset it when the group is established, since only then is the host really announced.

A failed entry group gets the same treatment as a failed client, although the client may still be usable. Rebuilding only the group would be a second recovery path with its own state, and replacing the client covers both cases. Between the failure and the timer, the old client could still deliver a state change. Both callbacks therefore return early while `retryPending` is set, so a client that is about to be replaced neither publishes nor reports a second failure. `retryDue` clears the flag before it creates the new client, because that client's first callback can come from inside `avahi_client_new`.

The `group` pointer needs care. `publish` creates the group only when `group` is null, which is right for one client but wrong across two: the old group is freed together with the old client, so the pointer would dangle and `avahi_entry_group_reset` would use freed memory. `openClient` sets `group` to null before it calls `avahi_client_new`. Clearing it afterwards would discard a group that the first callback has just created.

Clean-up changes as well. At present the destructor frees `client` unconditionally, and the error paths in `start` each free what exists at that point. After a failed attempt `client` can be null, and Avahi does not accept a null client in `avahi_client_free`. There is also a timer to release. I move the freeing into a destructor of State that checks each pointer and frees the poll last, because the client's watches and the timer belong to it. The error paths in `start` then only return, and `~BonjourPublisher` only has to stop the thread before the State goes.

The timer itself is created in `start`, without an expiry time, so it stays idle until it is needed. Creating it at the moment of failure would be possible, but running out of memory at that point would leave no way to recover. Created early, it fails at a point where `start` can simply return nothing.

The name needs no extra work. After a collision, `rename` stores the alternative in `name`, and the replacement client publishes from the same field. A host that had become "Desk #2" comes back as "Desk #2" and not as "Desk". I think that is the better result, since the other "Desk" is probably still on the network. If "Desk #2" is taken by then, the existing collision handling picks the next name.

I leave the "cannot publish" messages in `publish` without a retry. An entry that Avahi refuses outright, for example because of an invalid name, would be refused in the same way on each attempt. If the refusal is really a lost connection, the client's own failure state should follow and start the recovery.

A test needs a daemon it can stop and start, probably on a private message bus. It should check that the failure message appears once when the daemon stops, that the "published" message appears again after the daemon returns, and that the name is the same in both "published" messages. It should also destroy the publisher while no daemon is running, because that is when a retry may be pending or the client may be null. Last, it should confirm that `start` without a daemon still returns null after its one message.

@@ -3,8 +3,10 @@
  * `start` turns the wanted addresses into interface and family pairs, creates the client and,
  * last, starts the poll thread. From then on Avahi's callbacks drive the work: a running client
  * publishes, a name collision picks another name and publishes again, and a client that is
- * registering withdraws its entries until it runs. The callbacks hold a raw pointer to the State,
- * so destruction stops the thread before it frees anything.
+ * registering withdraws its entries until it runs. When the client or the entry group fails, for
+ * example because the daemon restarts, a timer on the same thread replaces the client, and the new
+ * one publishes as soon as a daemon runs. The callbacks hold a raw pointer to the State, so
+ * destruction stops the thread before it frees anything.
  */
 #include "testhost/BonjourPublisher.h"
 
@@ -24,6 +26,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "tovi/host/pairing/HomeDoorValue.h"
 #include "tovi/pairing/HomeDoorTXT.h"
@@ -40,6 +44,11 @@
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     std::uint16_t port = 0;
 };
+
+// How long to wait before a failed publication is tried again, in milliseconds. The wait doubles
+// with each attempt up to the longest one, and starts over once the entries are established.
+constexpr unsigned firstRetryDelay = 1000;
+constexpr unsigned longestRetryDelay = 60000;
 
 // The interface that carries `address` (any interface for a wildcard address); nothing when no
 // interface has it.
@@ -80,21 +89,32 @@
 struct BonjourPublisher::State {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr;
+    AvahiEntryGroup* group = nullptr; // belongs to `client` and is freed with it
+    AvahiTimeout* retry = nullptr;    // armed while a failed client waits to be replaced
+    unsigned retryDelay = firstRetryDelay;
+    bool retryPending = false;
     std::string name;
     std::vector<Entry> entries; // one per interface and family
     std::string tagEntry;
     std::string doorEntry;
     Say say;
 
+    // The poll thread must not run any more. The poll goes last, because the client's watches and
+    // the timer belong to it. The client is null when the last attempt to replace it failed.
+    ~State() {
+        if (client) avahi_client_free(client); // frees the entry group too
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+        if (poll) avahi_threaded_poll_free(poll);
+    }
+
     void print(const std::string& line) const {
         if (say) say(line);
     }
 
     void publish(AvahiClient* c) {
-        // The group is made once and kept, since the client can come back to the running state. It
-        // is made from `c` and not from `client`, because the first callback can come from inside
-        // avahi_client_new, before that field is set.
+        // The group is made once for each client and kept, since the client can come back to the
+        // running state. It is made from `c` and not from `client`, because a client's first
+        // callback can come from inside avahi_client_new, before that field is set.
         if (!group) group = avahi_entry_group_new(c, &State::groupChanged, this);
         if (!group) return print("Bonjour: " + std::string(avahi_strerror(avahi_client_errno(c))));
         // Empties the group of an earlier publication, or of the entries added before a collision
@@ -125,23 +145,69 @@
         publish(c);
     }
 
+    // Makes the client, in place of an earlier one if there is any. When `client` is null
+    // afterwards, the result is the Avahi error.
+    int openClient(AvahiClientFlags flags) {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        // Cleared before the new client is made and not after, because its first callback can
+        // already make the new group.
+        group = nullptr;
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::clientChanged, this, &error);
+        return error;
+    }
+
+    // Runs inside a callback of the client that has to be replaced, so it only arms the timer and
+    // leaves the freeing to `retryDue`.
+    void lost(int error) {
+        print("Bonjour: publication failed (" + std::string(avahi_strerror(error)) + "); trying again");
+        armRetry();
+    }
+
+    void armRetry() {
+        timeval due{};
+        avahi_elapse_time(&due, retryDelay, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(retry, &due);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        retryPending = true;
+    }
+
+    static void retryDue(AvahiTimeout*, void* context) {
+        auto* self = static_cast<State*>(context);
+        self->retryPending = false;
+        // With this flag the client waits for a daemon that is not there yet. Making it can still
+        // fail, for example while the message bus is down.
+        self->openClient(AVAHI_CLIENT_NO_FAIL);
+        if (!self->client) self->armRetry();
+    }
+
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* context) {
         auto* self = static_cast<State*>(context);
+        if (self->retryPending) return; // this group's client is about to be replaced
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->retryDelay = firstRetryDelay;
             self->print("Bonjour: published \"" + self->name + "\" as " + serviceType);
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->rename(avahi_entry_group_get_client(g));
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            self->lost(avahi_client_errno(avahi_entry_group_get_client(g)));
         }
     }
 
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* context) {
         auto* self = static_cast<State*>(context);
+        if (self->retryPending) return; // this client is about to be replaced
         if (state == AVAHI_CLIENT_S_RUNNING) {
             self->publish(c);
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The machine's own host name is not settled in these states, and the services point
             // to it. The next running state publishes them again.
             if (self->group) avahi_entry_group_reset(self->group);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client never runs again, not even when the daemon comes back, so another
+            // one has to take its place.
+            self->lost(avahi_client_errno(c));
         }
     }
 };
@@ -168,24 +234,21 @@
     state->doorEntry = std::string(HomeDoorTXT::key) + "=" + HomeDoorTXT::value(requirePairing);
     state->poll = avahi_threaded_poll_new();
     if (!state->poll) return nullptr;
-    int error = 0;
-    // The context is the State's own heap address, which stays valid when the unique_ptr is moved
-    // into the publisher below. Everything the callbacks read (name, entries, TXT entries) must be
-    // filled in before this call, as the first callback can run within it.
-    state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AvahiClientFlags(0), &State::clientChanged,
-                                     state.get(), &error);
-    if (!state->client) {
+    // The callbacks get the State's own heap address, which stays valid when the unique_ptr is
+    // moved into the publisher below. The timer is made without a time, so it stays idle until
+    // `armRetry` sets one.
+    const AvahiPoll* api = avahi_threaded_poll_get(state->poll);
+    state->retry = api->timeout_new(api, nullptr, &State::retryDue, state.get());
+    if (!state->retry) return nullptr;
+    // Everything the callbacks read (name, entries, TXT entries) must be filled in before this
+    // call, as the first callback can run within it. The first client is made without
+    // AVAHI_CLIENT_NO_FAIL, so that a missing daemon is reported here and not waited for.
+    if (const int error = state->openClient(AvahiClientFlags(0)); !state->client) {
         state->print("Bonjour: no Avahi daemon reachable (" + std::string(avahi_strerror(error)) +
                      "); the host is not published");
-        avahi_threaded_poll_free(state->poll);
         return nullptr;
     }
-    if (avahi_threaded_poll_start(state->poll) < 0) {
-        // The client goes before the poll, because its watches and timers belong to the poll.
-        avahi_client_free(state->client);
-        avahi_threaded_poll_free(state->poll);
-        return nullptr;
-    }
+    if (avahi_threaded_poll_start(state->poll) < 0) return nullptr;
     return std::unique_ptr<BonjourPublisher>(new BonjourPublisher(std::move(state)));
 }
 
@@ -195,8 +258,7 @@
     // Stopping waits for the poll thread to end, so no callback can run while the client is freed.
     // It must therefore not be called from a callback.
     avahi_threaded_poll_stop(state_->poll);
-    avahi_client_free(state_->client); // frees the entry group too
-    avahi_threaded_poll_free(state_->poll);
+    // The State is destroyed after this and frees the client, the timer and the poll.
 }
 
 } // namespace tovi::testhost
